The test that decides whether an image counts as patched tries only some of the advert patches. The medium and big webcam viewer patches and the webcam upload patch are missing, so recognition could break for them unnoticed. The main advert is recognised in a test only for major version 10, and nothing covers a release that has no main advert offset. Please cover recognition for each advert patch, for the main advert in each release the tests already switch, and for offset 0. The tests should share one list of patches, so that they cannot drift apart again.

`OnlyOurAdvertPatchesMarkAnImageAsPatched` is the test that pins down `carriesPatches`, and it works from its own local `cases` table. That table holds two special rows, "nothing" and "main advert", and five rows with a member function: the room banner, the chat advert, `patchWebcamViewer`, `patchVideoCall` and `patchAdvertUrls`. `patchWebcamViewerMedium`, `patchWebcamViewerBig` and `patchWebcamUpload` have no row. The header promises that the replacement of any advert address marks an image, with the Urls one as the exception, so three of the seven patches that should count are never checked here.

The cause is easy to see next to `EveryPatchReplacesItsAddressOnceAtTheLowestOffset`. That test has a second local table, `operations`, which pairs each `PatchId` with its member function and lists all eight. The two tables describe the same thing, but one is complete and the other is not, and nothing ties them together. Adding three rows to `cases` would close today's gap and leave the arrangement that allowed it.

So I move the complete list to file scope as `AdvertOperations`, directly before the fixture, and let both loops run over it. The element type stays a `std::pair` of `PatchId` and pointer to member function, because the structured binding and the call through `m_engine.get()->*operation` already work with it. The array can be `constexpr`, since an enumerator and the address of a member function are both constant expressions. The first test keeps its loop body and its checks, and only the source of the pairs changes.

I considered looping over `Patches()` instead, which would follow the patch table by itself. It does not yield a member function, though, and these tests have to go through the public `patch...` calls. A `switch` from id to function would be the same list in a longer form. One explicit array is the simplest thing that both tests can read.

The "nothing" and "main advert" rows do not belong in the shared list, because the first applies no patch and the second needs an offset. In the present code both carry `nullptr` and are told apart by comparing a name string inside the loop. I check these two states once, before the loop: after a load the image must not count as patched, and after `patchMainAdvert(offset)` it must. The loop then no longer needs `what` or the branches, and its failure messages can use `PatchFor(id).name`, as the other test already does.

Take the upload patch as an example. Under the present lines no round calls `patchWebcamUpload` before asking `carriesPatches`, so an engine that failed to recognise that replacement would still pass this test. Under the new lines its round asserts that the patch applies, computes `patched` as true because the id is not `PatchId::AdvertUrls`, and expects `carriesPatches(offset)` to be true. For `AdvertUrls` the expected value is false both before and after, since eight zero bytes prove nothing.

Offset 0 is the other documented case without a check. The header says that 0 means the release has no main advert, so the answer must then rest on the advert addresses alone. I ask with 0 in two situations. After only the main advert is switched, `carriesPatches(offset)` is true and `carriesPatches(0)` must be false. In each round of the loop, the answer at 0 must equal the answer at the real offset: true for the seven recognisable patches and false for Urls. A version that gave up early when there is no offset would fail seven of those rounds.

The recognition test sets `majorVersion` to 10 throughout, yet `carriesPatches` is documented to judge the byte for `majorVersion`. The parameterised main advert test already has the right setup: it asserts the `before` byte, switches it and compares it with `after`. I add the recognition question on both sides of the switch, expecting false while the byte is `before` and true once it is `after`. That test probably runs for the other major versions too, so they are covered without a new fixture or a second parameter list.

State between rounds needs some care. Each round must start from the unpatched file, otherwise a banner patched earlier would make the Urls round answer true. No round saves, so the `load()` at its start brings the original back. I keep the `clear()` at its end and also clear after the main advert checks, so that the first round starts as the later ones do. I also keep setting `majorVersion` after each `load()`, as the loop does now, and do not rely on it surviving a `clear()`.

No present check is lost. The unpatched image, the main advert, the five patches already listed and the Urls exception are all still asserted with the same expected results. The new expectations follow from what the header states about `carriesPatches`, so they should hold with the engine as it stands. A ninth patch would still have to be entered in `AdvertOperations` by hand, but one entry would then bring it into both tests.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// Each advert patch with the member function that applies it, so the tests can loop over all of them
+// and look up by id what each should have done. The main advert is not listed: its patch takes an
+// offset.
+constexpr std::pair<PatchId, bool (PatchEngine::*)()> AdvertOperations[] = {
+    {PatchId::ChangeRoomBanner, &PatchEngine::patchChangeRoomBanner},
+    {PatchId::ChatRoomAdvert, &PatchEngine::patchChatRoomAdvert},
+    {PatchId::WebcamViewer, &PatchEngine::patchWebcamViewer},
+    {PatchId::WebcamViewerMedium, &PatchEngine::patchWebcamViewerMedium},
+    {PatchId::WebcamViewerBig, &PatchEngine::patchWebcamViewerBig},
+    {PatchId::WebcamUpload, &PatchEngine::patchWebcamUpload},
+    {PatchId::VideoCall, &PatchEngine::patchVideoCall},
+    {PatchId::AdvertUrls, &PatchEngine::patchAdvertUrls},
+};
+
 class PatchEngineTest : public testing::Test {
 protected:
     // Can be called again within a test for a new setup. It builds a new engine for the new
@@ -77,22 +91,10 @@
     install();
     m_engine->load();
     const auto before = m_engine->image();
-    // Each operation is paired with its table entry, so the loop can call the member function and
-    // also work out what it should have done.
-    const std::pair<PatchId, bool (PatchEngine::*)()> operations[] = {
-        {PatchId::ChangeRoomBanner, &PatchEngine::patchChangeRoomBanner},
-        {PatchId::ChatRoomAdvert, &PatchEngine::patchChatRoomAdvert},
-        {PatchId::WebcamViewer, &PatchEngine::patchWebcamViewer},
-        {PatchId::WebcamViewerMedium, &PatchEngine::patchWebcamViewerMedium},
-        {PatchId::WebcamViewerBig, &PatchEngine::patchWebcamViewerBig},
-        {PatchId::WebcamUpload, &PatchEngine::patchWebcamUpload},
-        {PatchId::VideoCall, &PatchEngine::patchVideoCall},
-        {PatchId::AdvertUrls, &PatchEngine::patchAdvertUrls},
-    };
     // Grows by one replacement per round, independently of the engine. Comparing whole images at
     // the end also catches a byte changed anywhere else.
     std::vector<std::uint8_t> expected = before;
-    for (const auto& [id, operation] : operations) {
+    for (const auto& [id, operation] : AdvertOperations) {
         EXPECT_TRUE((m_engine.get()->*operation)()) << PatchFor(id).name;
         // The first call overwrote the only match, so the same search now has nothing left to
         // find.
@@ -199,8 +201,11 @@
     // Makes sure the image holds the unpatched byte; otherwise the call below would be refused for
     // the wrong reason.
     ASSERT_EQ(m_engine->image()[offset], GetParam().before);
+    // The switched byte alone must mark the image as patched, judged by the same major version.
+    EXPECT_FALSE(m_engine->carriesPatches(offset));
     EXPECT_TRUE(m_engine->patchMainAdvert(offset));
     EXPECT_EQ(m_engine->image()[offset], GetParam().after);
+    EXPECT_TRUE(m_engine->carriesPatches(offset));
     EXPECT_FALSE(m_engine->patchMainAdvert(offset)) << "already patched";
 }
 
@@ -322,33 +327,25 @@
 // Whether an image carries our patches: any advert patch says so, but the Urls one (eight zero bytes)
 // proves nothing.
 TEST_F(PatchEngineTest, OnlyOurAdvertPatchesMarkAnImageAsPatched) {
-    // Two rows have no member function: "main advert" is recognised by name because its patch
-    // takes an offset, and "nothing" leaves the image as loaded.
-    const std::pair<const char*, bool (PatchEngine::*)()> cases[] = {
-        {"nothing", nullptr},
-        {"main advert", nullptr},
-        {"ChangeBanner", &PatchEngine::patchChangeRoomBanner},
-        {"ChatAdvert", &PatchEngine::patchChatRoomAdvert},
-        {"RegCam", &PatchEngine::patchWebcamViewer},
-        {"VidAd", &PatchEngine::patchVideoCall},
-        {"Urls", &PatchEngine::patchAdvertUrls},
-    };
     install();
     const std::int32_t offset = MainAdvertOffset(*m_options.version);
-    for (const auto& [name, patch] : cases) {
+    m_engine->load();
+    m_engine->majorVersion = 10;
+    EXPECT_FALSE(m_engine->carriesPatches(offset)) << "nothing patched yet";
+    ASSERT_TRUE(m_engine->patchMainAdvert(offset));
+    EXPECT_TRUE(m_engine->carriesPatches(offset)) << "main advert";
+    // Offset 0 stands for a release without a main advert: only the advert addresses count then.
+    EXPECT_FALSE(m_engine->carriesPatches(0)) << "main advert, asked without its offset";
+    m_engine->clear();
+    for (const auto& [id, operation] : AdvertOperations) {
         // No round saves its patch, so each load brings back the unpatched file and the cases
         // cannot affect each other.
         m_engine->load();
         m_engine->majorVersion = 10;
-        // Copied into a string so that == compares the text and not two pointers.
-        const std::string what = name;
-        if (what == "main advert") {
-            ASSERT_TRUE(m_engine->patchMainAdvert(offset));
-        } else if (patch) {
-            ASSERT_TRUE((m_engine.get()->*patch)()) << name;
-        }
-        const bool patched = what != "nothing" && what != "Urls";
-        EXPECT_EQ(m_engine->carriesPatches(offset), patched) << name;
+        ASSERT_TRUE((m_engine.get()->*operation)()) << PatchFor(id).name;
+        const bool patched = id != PatchId::AdvertUrls;
+        EXPECT_EQ(m_engine->carriesPatches(offset), patched) << PatchFor(id).name;
+        EXPECT_EQ(m_engine->carriesPatches(0), patched) << PatchFor(id).name << " with offset 0";
         m_engine->clear();
     }
 }
